ProjectMercator measures every longitude from the track's first point, so a track that runs more than 180° away from its start breaks in two. The next position lands on the far side of the start, the line to it crosses nearly the whole world, and the extent grows to match. A long voyage is then shown torn apart and too small. Such a track should stay in one piece when moving the part beyond its widest empty stretch of longitude by a whole world leaves fewer of these jumps. The first point keeps its place, and otherwise positions and extent stay as they are.

ProjectMercator gives each position an x by adding its wrapped offset from the first longitude to referenceX. RelativeLongitude returns a value in [-180, 180), so every x lies within half a world of the first point. That handles a start at 179° well, because a step to −179° adds only 2/360. The seam has not disappeared, though. It has moved to the meridian opposite the start, and a track that reaches that meridian still jumps there.

Take four points on the equator at longitudes 0, 90, 170 and −170. The first gets x 0.5, the second 0.75 and the third about 0.9722. The last is only 20° further east, but its wrapped offset is −170, so its x is about 0.0278. The step that should be 0.0556 wide becomes −0.9444, and minX and maxX span 0.9444 of the world although the voyage covers 190°.

The consequences reach beyond one wrong line. The outline map passes its extent to FitMercator, and that extent probably comes straight from this track, so the fitted scale is smaller than it needs to be. The centre also ends up in the middle of a box that is mostly empty.

The obvious remedy is to follow the track step by step, wrapping each longitude against the previous one instead of the first. I decide against it because it accumulates errors. With longitudes 0, 120, −120 and 0, which two bad fixes can easily produce, each step wraps to +120, and the last point lands at x 1.5 although it is the same place as the first at 0.5. Everything recorded afterwards would sit one world away from the beginning. The fixed reference does not have this weakness, and I want to keep that property.

So I keep the present placement as the starting point and change only where the circle of longitudes is cut. The best candidate for the cut is the widest stretch of x without any point. The part of the track on the far side of that gap, seen from the first point, moves by exactly one world, which is the same place on the globe. Every point moves by 0 or 1 and never by more, so errors cannot pile up.

In the example, the gaps between neighbouring x values are 0.4722, 0.25 and 0.2222. The widest runs from 0.0278 to 0.5, and the first point is its eastern bound. The point at 0.0278 therefore moves to 1.0278, the last step becomes 0.0556, and the extent runs from 0.5 to 1.0278, about 0.5278 wide. The mirrored voyage 0, −90, −170, 170 has its widest gap from 0.5 to 0.9722, so its last point moves west to −0.0278. An x below 0 or above 1 is nothing new, since the present offsets already produce both near the edges of the square.

A narrower extent alone is not a good enough reason to move anything. A track with one sparse but correct step across a wide gap could end up narrower and yet have that step stretched the long way round. I therefore count the steps between consecutive positions that exceed half a world, before and after the move, and accept the move only if the count falls. A step that long is always the wrong way round, because the short way is at most half a world.

The same rule settles the tracks that cannot be mended by one cut. A dense track that crosses every meridian has one long step today, and it has one long step after a cut anywhere else, so it keeps its present x values. The sequence 0, 120, −120, 0 also has one step of 0.6667 before and one after, and it stays as it is. Equal counts always favour the present placement, which keeps the change confined to tracks that gain from it.

Finding the widest gap does not need a sort. I divide the extent into 360 cells, record the lowest and highest x in each, and compare the highest x of one occupied cell with the lowest of the next. A gap wider than a cell necessarily lies between two occupied cells, so its bounds come out as exact point values. A cell is at most about one degree wide, and a track whose gaps are all smaller than that leaves practically nothing to choose from. The work is linear in the number of points.

The first point has to keep its x, because that is the anchor of the present scheme and the value a reader of the code expects from referenceX. It is itself one of the values in the array, so it lies either at or below the gap's western bound, or at or above its eastern bound. That one comparison decides whether the other part moves east or west. The new extent follows directly from the gap's bounds: from its eastern bound to its western bound plus one world, or both of those shifted one world west.

Ordinary tracks should pay almost nothing and give exactly the same numbers. If the extent is at most half a world wide, no step can be longer than that, so a single comparison skips the whole search. The pair 179° and −179° spans 2/360 and goes straight through with the arithmetic it has now. Only a wider track is scanned, and a temporary copy of the x values is made only if a long step is actually found.

Positions that are missing need care, since they are stored as NaN in the same array. Counting skips them and compares each position with the last real one, so a missing fix in the middle of the crossing does not hide the jump. The cell search skips them as well, and the comparisons in the move are false for NaN, so they stay NaN for Position to recognise. A series without any position leaves the extent at the zeros of MercatorTrack, as today, which is why the extent is stored only when positioned is above 0.

The float offsets are taken after all this, from the final minX, so they stay non-negative and need no change of their own. I still have to check how the outline places a separate point, because it calls MercatorY for a latitude itself and probably derives the x from the track in its own way. For a joined track such a point could land one world away from the line. The outline passes only points and a count to PointSeries, so segments play no part in counting the steps.

A test should pin the eastward voyage: the last position near 1.0278, minX at 0.5, maxX at 1.0278 and the first point still at 0.5. The westward mirror should give minX near −0.0278. Further cases are the same voyage with an invalid position between 170 and −170, the sequence 0, 120, −120, 0 with its last point still at 0.5, and the short crossing at 179°. Together they cover both directions of the move, the NaN handling and both ways of leaving a track alone.

@@ -1,13 +1,15 @@
 /*
  * Converts between degrees and the Web Mercator unit square, keeps a map view's centre and scale
- * through zooming and panning, fits a box into a window, projects a track once into float offsets
- * and lists the tiles a view covers. ProjectMercator yields the extent that FitMercator centres;
+ * through zooming and panning, fits a box into a window, projects a track once into float offsets,
+ * joining the parts of one that runs more than 180° from its start, and lists the tiles a view
+ * covers. ProjectMercator yields the extent that FitMercator centres;
  * ZoomAbout and Pan then move that view, and the level from TileZoom goes to VisibleTiles, whose
  * rectangles follow the view's ScreenX and ScreenY.
  */
 #include "core/web_mercator.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ferolin {
@@ -16,10 +18,76 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEquatorMetres = 2 * kPi * 6378137.0;  // the projection's sphere
+constexpr double kHalfWorld = 0.5;  // a longer step in x goes the wrong way round
+constexpr int kGapCells = 360;      // cells of at most about a degree, to find a track's widest gap
 // Scales are pixels per world unit, 256 × 2^z: 4194304 is 2^22 and 262144 is 2^18.
 constexpr double kMinScale = kTilePixels;               // zoom 0
 constexpr double kMaxScale = kTilePixels * 4194304.0;   // zoom 22
 constexpr double kMaxFitScale = kTilePixels * 262144.0;  // zoom 18
+
+// The range of the values added to it; low > high while there are none.
+struct Interval {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+    double Width() const { return high - low; }
+    void Add(double value) { low = std::min(low, value), high = std::max(high, value); }
+};
+
+// The steps between consecutive positions that are longer than half the world. NaN, a point
+// without a position, is passed over.
+uint32_t CountBreaks(const std::vector<double>& xs) {
+    uint32_t breaks = 0;
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : xs) {
+        if (std::isnan(x)) continue;
+        // False for the first position, which has only NaN before it.
+        if (std::fabs(x - previous) > kHalfWorld) ++breaks;
+        previous = x;
+    }
+    return breaks;
+}
+
+// The widest stretch of x without a point inside `extent`, bounded by the points on either side.
+// Only gaps between cells are compared, which finds every gap wider than a cell without sorting.
+Interval WidestGap(const std::vector<double>& xs, const Interval& extent) {
+    std::array<Interval, kGapCells> cells;
+    for (const double x : xs) {
+        if (std::isnan(x)) continue;
+        const double cell = (x - extent.low) / extent.Width() * kGapCells;
+        // The highest x would fall just past the last cell.
+        cells[std::min<size_t>(static_cast<size_t>(cell), kGapCells - 1)].Add(x);
+    }
+    Interval widest{extent.low, extent.low};
+    double west = extent.low;
+    for (const Interval& cell : cells) {
+        if (cell.Empty()) continue;
+        if (cell.low - west > widest.Width()) widest = {west, cell.low};
+        west = cell.high;
+    }
+    return widest;
+}
+
+// Moves the part of a track beyond its widest gap, seen from the first point, by one whole world
+// when that leaves fewer breaks. Returns the extent of the x values it leaves in `xs`.
+Interval JoinTrack(std::vector<double>& xs, const Interval& extent, double firstX) {
+    const uint32_t breaks = CountBreaks(xs);
+    if (breaks == 0) return extent;
+    const Interval gap = WidestGap(xs, extent);
+    // The first point keeps its x; it is one of the points, so it never lies inside the gap.
+    const bool firstIsEast = firstX >= gap.high;
+    std::vector<double> joined(xs);
+    for (double& x : joined) {
+        // NaN fails both comparisons and stays NaN.
+        if (firstIsEast && x <= gap.low) x += 1;
+        if (!firstIsEast && x >= gap.high) x -= 1;
+    }
+    // A track right round the world breaks wherever it is cut, so it stays as it was.
+    if (CountBreaks(joined) >= breaks) return extent;
+    xs.swap(joined);
+    return firstIsEast ? Interval{gap.high, gap.low + 1} : Interval{gap.high - 1, gap.low};
+}
 
 }  // namespace
 
@@ -93,6 +161,7 @@
     const uint32_t n = series.size();
     std::vector<double> xs(n), ys(n);
     double reference = 0, referenceX = 0;
+    Interval extentX, extentY;
     for (uint32_t i = 0; i < n; ++i) {
         const TrackPoint& p = series[i];
         if (!HasPosition(p)) {
@@ -100,19 +169,23 @@
             continue;
         }
         // Later points add their wrapped offset from this first longitude, so a step from 179° to
-        // −179° adds 2/360 and x may pass 1 instead of jumping back.
+        // −179° adds 2/360 and x may pass 1 instead of jumping back. A point 180° or more to the
+        // east still comes out west of the first, and the other way round; JoinTrack sees to those.
         if (t.positioned++ == 0) {
             reference = p.longitude;
             referenceX = MercatorX(RelativeLongitude(p.longitude, 0));
         }
         xs[i] = referenceX + RelativeLongitude(p.longitude, reference) / 360.0;
         ys[i] = MercatorY(p.latitude);
-        if (t.positioned == 1) {
-            t.minX = t.maxX = xs[i];
-            t.minY = t.maxY = ys[i];
-        }
-        t.minX = std::min(t.minX, xs[i]), t.maxX = std::max(t.maxX, xs[i]);
-        t.minY = std::min(t.minY, ys[i]), t.maxY = std::max(t.maxY, ys[i]);
+        extentX.Add(xs[i]);
+        extentY.Add(ys[i]);
+    }
+    if (t.positioned > 0) {
+        // Within half a world no step can be broken. Example: longitudes 0, 90, 170, −170 give
+        // x 0.5, 0.75, 0.972, 0.028, and joining moves the last to 1.028.
+        if (extentX.Width() > kHalfWorld) extentX = JoinTrack(xs, extentX, referenceX);
+        t.minX = extentX.low, t.maxX = extentX.high;
+        t.minY = extentY.low, t.maxY = extentY.high;
     }
     // Offsets are taken only once the extent is known; points without a position stay NaN, which
     // Position tests.
